The shipped-file tests stop short of what the program answers from the files. For the label feature keys they only check that the key exists in the model type file, so a feature tied to the wrong list, or a list that never reaches the feature answer, goes unnoticed. The alias rows of the printer map are compared only with a computed value, so file and code could drift together. Please check the feature answers for listed and offered models, an unknown feature key, and the fixed alias target. Also correct the comment about names that no mapping matches.

The loop over LabelFeatureKeys calls IniKeyExists on key.IniKey and nothing else. That proves the shipped model type file has a row with the right spelling. It says nothing about the FeatureKey half of the same table entry, and it never asks the program whether a model has the feature. Since the program answers feature questions through ModelHasFeatureOf, the test stops one step before the result that matters to a user of the tool.

The first gap is the pairing inside the table. The declared rule is that a feature named FTNNo_ plus a name is answered from the list named FTN_ plus the same name. Suppose an entry paired FTNNo_A with FTN_B, and FTN_B existed in the file. The present loop checks only FTN_B and passes. If the test replaces the FTNNo_ prefix in FeatureKey with FTN_ and compares the result with IniKey, it gets FTN_A against FTN_B and fails. That check belongs beside the existence check, because both concern one table entry.

The second gap is the answer itself. I want a test that runs LoadLabelFeatureLists on the shipped copies and then calls ModelHasFeatureOf for each feature key. The expected answer is plain membership in the list that ReadIniValue gives for the matching IniKey. I go through ReadIniValue rather than the raw file text because reading a key can append compiled-in models, and the program works with the combined list. Comparing with the raw text would report a difference that is intended.

The choice of models decides how much this test is worth. Walking only the listed models would prove that the answer is true where it should be, but an implementation that always answered true would pass. Walking only the offered models could miss a listed model that is not offered. The union of both sets covers the two directions: a listed model must get true, and an offered model that is absent from the list must get false. For a list holding only X, with X and Y offered, the expected answers are true for X and false for Y.

ModelHasFeatureOf also hands back the list through its pointer argument, and for the label keys it does so even when the model is not in the list. I compare that list as a set of members with CommaListMembers, not as text. Leading, trailing or doubled commas then make no difference, while a missing or extra model does. Every call in the loop gets a fresh QString, so a value left from the previous model cannot make the comparison pass by accident.

An unknown feature key deserves its own small case. The contract is a false answer and an empty list. I start the list with a non-empty text, because a list that begins empty would look correct even if the function never touched it. The feature lists are loaded first here as well, so the refusal is checked while the real lists are in memory and not only against their defaults.

LoadLabelFeatureLists writes into ModelListGlobals, which is program-wide. TempProgramFolder is meant to start the program-wide state fresh, and it probably covers these lists too, but I would rather not let the new tests depend on that. The fixture destructor therefore assigns a default-made ModelListGlobalsData, which is the value the object has before anything is loaded. I keep the load call in the two tests that need it instead of the constructor, so the other tests still run with only the copied files and InitAppPaths behind them.

The printer map test has a different weakness. It computes expected with MapAliasToDov3 or MapSpecialModelKey and compares the file with that. If the file and MapAliasToDov3 both sent Trem4 to Dov3E, the present comparison would see Dov3E on both sides and pass. A separate test with CatalogueName(CatalogueModel::Dov3) as the fixed target fails on both sides in that situation. It covers the three names that are declared as aliases, and it also requires MapAliasToDov3 to return true for each of them.

I do not add similar fixed targets for the special model keys. Their link models are not stated in the declarations I rely on, so a literal there would be a guess, and the existing comparison still covers the ones it names. The comment above that comparison does need correcting, though. It says expected stays empty when neither mapping matches, whereas MapSpecialModelKey is declared to give back the model itself in that case. A reader who trusted the comment would misread a failure of that comparison.

Every existing check stays as it is, including the one for FTN_RfidSet_0. Failure messages in the new loops carry the feature key or the model name, because a bare true against false inside two nested loops would not tell anyone which row to look at. The opening comment of the file should mention the feature answers too, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * compiled-in tables. The fixture copies the files first and then runs InitAppPaths, so each test
  * sees AppPaths as set from those copies. The tests compare the model type file with the appended
  * model lists and feature keys, the protocol file with the offered model list, and the printer map
- * file with the alias and special-key mappings.
+ * file with the alias and special-key mappings. The feature tests also load the label feature lists
+ * from the copies and check the answers that the program gives from them.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -28,6 +29,16 @@
         // option file in the temporary folder.
         folder.CopyShippedFiles();
         InitAppPaths();
+    }
+    ~ShippedModelFilesTest() override
+    {
+        // The feature tests fill the program-wide lists from the copies; put the defaults back.
+        ModelListGlobals = ModelListGlobalsData();
+    }
+    // The models that the program reads for a key of the model type file.
+    static QSet<QString> ModelTypeMembers(const char *key)
+    {
+        return CommaListMembers(ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", key));
     }
     TempProgramFolder folder;
 };
@@ -57,9 +68,39 @@
                   fileModels + QString::fromUtf8(list.Models))
             << list.Key;
     }
-    for (const LabelFeatureKey &key : LabelFeatureKeys)
+    for (const LabelFeatureKey &key : LabelFeatureKeys) {
         EXPECT_TRUE(IniKeyExists(path, "ParameterSet", key.IniKey)) << key.IniKey;
+        // FTNNo_<name> is answered from FTN_<name>, so both must carry the same name.
+        EXPECT_EQ(QString(key.FeatureKey).replace(QLatin1String("FTNNo_"), QLatin1String("FTN_")), key.IniKey)
+            << key.FeatureKey;
+    }
     EXPECT_TRUE(IniKeyExists(path, "ParameterSet", "FTN_RfidSet_0"));
+}
+
+TEST_F(ShippedModelFilesTest, EveryFeatureAnswersFromItsOwnModelList)
+{
+    LoadLabelFeatureLists();
+    const QStringList offered = LoadDefaultModelList();
+    for (const LabelFeatureKey &key : LabelFeatureKeys) {
+        const QSet<QString> listed = ModelTypeMembers(key.IniKey);
+        // A listed model must have the feature, and an offered one only when it is listed.
+        const QSet<QString> models = listed + QSet<QString>(offered.begin(), offered.end());
+        for (const QString &model : models) {
+            QString list;
+            EXPECT_EQ(ModelHasFeatureOf(key.FeatureKey, model, &list), listed.contains(model))
+                << key.FeatureKey << " " << model.toStdString();
+            EXPECT_EQ(CommaListMembers(list), listed) << key.FeatureKey << " " << model.toStdString();
+        }
+    }
+}
+
+TEST_F(ShippedModelFilesTest, AnUnknownFeatureKeyHasNoModels)
+{
+    LoadLabelFeatureLists();
+    // Not empty at first, so that the check sees the list being emptied.
+    QString list = "stale";
+    EXPECT_FALSE(ModelHasFeatureOf("FTNNo_NoSuchFeature", CatalogueName(CatalogueModel::Dov3), &list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(ShippedModelFilesTest, EveryOfferedModelHasOnePrinterLanguage)
@@ -76,6 +117,19 @@
     }
 }
 
+TEST_F(ShippedModelFilesTest, TheMapFileSendsTheAliasesToDov3)
+{
+    // A fixed target, so that the file and the alias mapping cannot change together unnoticed.
+    const QString target = CatalogueName(CatalogueModel::Dov3);
+    for (CatalogueModel alias : {CatalogueModel::Trem4, CatalogueModel::Qasp7, CatalogueModel::Nok7_01}) {
+        const QString name = CatalogueName(alias);
+        QString result;
+        EXPECT_TRUE(MapAliasToDov3(name, result)) << name.toStdString();
+        EXPECT_EQ(result, target) << name.toStdString();
+        EXPECT_EQ(ReadIniValue(AppPaths.PrinterMapIniName, "Map", name), target) << name.toStdString();
+    }
+}
+
 TEST_F(ShippedModelFilesTest, TheMapFileAgreesWithTheAliasAndSpecialKeys)
 {
     const CatalogueModel mapped[] = {CatalogueModel::Trem4,        CatalogueModel::Qasp7,
@@ -86,7 +140,7 @@
         const QString name = CatalogueName(model);
         QString expected;
         // The alias mapping is tried first, and the special model key mapping fills expected only
-        // when no alias matches. If neither matches, expected stays empty.
+        // when no alias matches. If neither matches, expected is the name itself.
         if (!MapAliasToDov3(name, expected))
             MapSpecialModelKey(name, expected);
         EXPECT_EQ(ReadIniValue(AppPaths.PrinterMapIniName, "Map", name), expected) << name.toStdString();
